The saver window tests repeat the same steps by hand. Three of them copy the offscreen platform's screen list, alter the JSON and hand it back. Two build the same button-less mouse movement, and two spell out the bounds of a window's lower right quarter. The point of each test is hard to find among these steps, and a correction in one copy is easily missed in another. Please state each of these steps once, so that the tests read as what happens to the screens, pointer and creatures. Keep each check as strict as today, and let a failed position check still name its creature.

The tests that change the screens while the saver runs all go through `OffscreenScreens`, which offers only two raw operations. `screens()` returns a copy of the JSON array, and `set()` writes a whole array back. Each test therefore has to fetch, alter and return the array itself, although what it means is simply that a monitor is added, shrunk or unplugged.

The cost is most visible in the test that makes a screen smaller. It takes the array, takes screen 1 out of it with `toObject()`, sets `width` and `height`, puts the object back in the array and then calls `set()`. That is six statements for one event. The comment there warns that `toObject()` gives a copy, which is a trap of the JSON classes and has nothing to do with creatures staying inside a window. If the write-back is forgotten, the screen keeps its size and the test only runs into its wait for a width of 400.

Mouse movements are repeated too. The test with the orphaned window and the test that moves from one screen to the other both construct a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` twice and `Qt::NoModifier`, and both send it through `QCoreApplication::sendEvent`. The real difference between them is where the desktop position comes from: one writes it out, the other gets it from `mapToGlobal`. At present that difference is buried in a constructor call with six arguments.

The third repetition is the position check. Both the added-screen test and the smaller-screen test read the inner width and height of a window and compare `body_x` and `body_y` with the half and the full size. The two copies are not quite equal, however. The added-screen test uses `EXPECT_LT` for the right-hand bound, while the smaller-screen test uses `EXPECT_LE`. I have to respect that when I bring them together.

For the screens I give `OffscreenScreens` the three operations that the tests need: `add`, `resize` and `remove_last`. They share a private `change`, which reads the current configuration, passes its screen array to a callable and writes the result back once. The other keys of the configuration still survive, because `change` starts from the current configuration as `set()` does. The remark about `toObject()` moves into `resize`, the one place where it still matters.

I could keep `screens()` and `set()` and put the new operations on top of them. That would leave two ways to do the same thing, and the next test could easily go back to editing JSON. The class lives in an unnamed namespace, so no other file can depend on those two functions, and their uses in the tests all move to the new operations. Making the callable version public is another option, but then the JSON keys would stay in the test bodies, which is the part I want out of them.

For the mouse I add a free function, `send_move`, which takes the window, the local position and the desktop position. I keep both positions as parameters on purpose. The orphan test holds the local position at (5, 5) and varies only the desktop one, because its window's own screen is gone. If the function worked out the desktop position itself through `mapToGlobal`, that test would lose the very thing it controls. The other test keeps its small `move` lambda, which now only supplies `form.mapToGlobal(local)`.

For the positions I add `expect_in_lower_right_quarter`, which takes the world, the creature's index and the window. An index into the saver's lists would make a shorter call, but the smaller-screen test holds a reference to one particular world. Passing that reference keeps the check on exactly that object instead of looking it up again after the screen has changed.

The shared check has to use the inclusive bound on the right, since that is all the smaller-screen test demands today. Using the strict bound for both would be a new demand that I would first have to verify against the resizing code. Using the inclusive one alone would weaken the added-screen test. So the added-screen test calls the shared check and keeps its own `EXPECT_LT` for the right edge. On the vertical axis both tests already use `EXPECT_LE` for the lower bound of the window, so nothing is lost there.

Take the added screen of 400 x 300 pixels. At 15 twips a pixel its window is 6000 by 4500 twips, and the quarter runs from 3000 to 6000 in x and from 2250 to 4500 in y. A head at x = 2900 fails the `EXPECT_GE` under the present lines and fails it inside the shared check as well. A head at exactly x = 6000 passes the shared check, but the remaining `EXPECT_LT` rejects it, just as it does now. In the smaller-screen test, a head at x = 6000 is accepted both before and after.

The orphan test makes a second example. It sends desktop positions (100, 100) and (200, 200) with the local position fixed at (5, 5). With `send_move` the window receives two events with those same values, so the first is still only remembered and the second still counts as the movement, and `ends.count()` is still expected to be 1. In the other test, local (600, 100) on the first window and (10, 100) on the second are still mapped by each window itself.

One thing does change for somebody reading a failure. An `EXPECT_` inside a function reports that function's line, not the caller's. The smaller-screen test currently streams `c` into each check, and the added-screen test has a sentence on its first one. I replace both with a `SCOPED_TRACE` in the shared check that names the creature and the quarter, so each of the four comparisons carries that information. The test's own name tells which of the two callers it came from.

The timing of the tests should not be affected. Each screen operation calls `set_configuration` once, as each test does today through `set()`, and the `qWaitFor` conditions after the changes stay as they are. I leave the waiting in the tests, because each waits for something different: a third window, a width of 400, or a single remaining screen. The destructor of `OffscreenScreens` restores the first configuration independently of how the screens were changed.

No new test case is needed for this, since the existing tests exercise every new function. What they must go on pinning down is that a third screen named "third" gets its own window and world, that a shrunk screen keeps its four creatures in the quarter, and that the orphaned window still ends the saver on the second movement. The quantities to compare when reviewing are the geometry 1440, 0, 400, 300, the size 400 x 300 for screen 1, and the four bounds of the quarter.

@@ -37,17 +37,47 @@
     // again.
     ~OffscreenScreens() { set_configuration(first, native); }
 
-    // Returns a copy; changes to it reach the platform only through set().
-    QJsonArray screens() const { return configuration(native)["screens"].toArray(); }
-    void set(const QJsonArray& screens)
+    // Plugs in a screen after the ones there are.
+    void add(const QString& name, const QRect& geometry)
+    {
+        change([&](QJsonArray& screens) {
+            screens.append(QJsonObject{{"name", name},
+                                       {"x", geometry.x()},
+                                       {"y", geometry.y()},
+                                       {"width", geometry.width()},
+                                       {"height", geometry.height()}});
+        });
+    }
+    // Sets screen i to another size, at the position it has.
+    void resize(qsizetype i, QSize pixels)
+    {
+        change([&](QJsonArray& screens) {
+            // toObject() gives a copy, so the changed screen has to be written back into the array.
+            QJsonObject screen = screens[i].toObject();
+            screen["width"] = pixels.width();
+            screen["height"] = pixels.height();
+            screens[i] = screen;
+        });
+    }
+    // Unplugs the last screen.
+    void remove_last()
+    {
+        change([](QJsonArray& screens) { screens.removeLast(); });
+    }
+
+private:
+    // Lets edit alter the list of screens, then hands it to the platform in one go.
+    template <typename Edit>
+    void change(Edit edit)
     {
         // Starts from the current configuration so that its other keys stay as they are.
         QJsonObject changed = configuration(native);
+        QJsonArray screens = changed["screens"].toArray();
+        edit(screens);
         changed["screens"] = screens;
         set_configuration(changed, native);
     }
 
-private:
     // The order of these members matters: first is initialised by calling configuration with
     // native, so both must be set before it.
     QPlatformNativeInterface* native;
@@ -55,6 +85,26 @@
     void (*set_configuration)(const QJsonObject&, QPlatformNativeInterface*);
     QJsonObject first;
 };
+
+// A movement with no button held. The caller gives the desktop position too, as a window whose
+// screen is gone cannot be asked for it.
+void send_move(Form1& form, QPointF local, QPointF global)
+{
+    QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &event);
+}
+
+// Creature c's head is in the lower right quarter of form, the window's edges included.
+void expect_in_lower_right_quarter(const World& world, int c, Form1& form)
+{
+    SCOPED_TRACE(testing::Message() << "creature " << c << " in the lower right quarter of its window");
+    const double width = form.surface().inner_width();
+    const double height = form.surface().inner_height();
+    EXPECT_GE(world.body_x[c][0], width / 2);
+    EXPECT_LE(world.body_x[c][0], width);
+    EXPECT_GE(world.body_y[c][0], height / 2);
+    EXPECT_LE(world.body_y[c][0], height);
+}
 
 // saver is built from settings and random, and ends listens to saver, so they are declared in that
 // order. The windows start hidden, and tests that need them visible call show_still().
@@ -138,11 +188,9 @@
         grown->cur_n = 7;
 
     OffscreenScreens screens;
-    QJsonArray three = screens.screens();
     // x = 1440 is 640 + 800, just right of the two existing screens. At 400 x 300 it is smaller
     // than both, so a position worked out from another window's size can fall outside it.
-    three.append(QJsonObject{{"name", "third"}, {"x", 1440}, {"y", 0}, {"width", 400}, {"height", 300}});
-    screens.set(three);
+    screens.add("third", QRect(1440, 0, 400, 300));
     // Keeps the event loop running until the window for the new screen has been added; index 2
     // must not be used before that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.windows().size() == 3; }));
@@ -153,13 +201,10 @@
     const World& world = *saver.worlds()[2];
     EXPECT_EQ(world.cur_n, 1);
     const double width = added.surface().inner_width();
-    const double height = added.surface().inner_height();
     ASSERT_EQ(width, 400 * added.twips_per_pixel());
     // At 15 twips a pixel the quarter runs from 3000 to 6000 in x and from 2250 to 4500 in y.
-    EXPECT_GE(world.body_x[0][0], width / 2) << "creature 0 placed in the lower right quarter of its own window";
-    EXPECT_LT(world.body_x[0][0], width);
-    EXPECT_GE(world.body_y[0][0], height / 2);
-    EXPECT_LE(world.body_y[0][0], height);
+    expect_in_lower_right_quarter(world, 0, added);
+    EXPECT_LT(world.body_x[0][0], width) << "creature 0 placed short of the right edge itself";
     // Creature 1 starts at the left edge instead.
     EXPECT_EQ(world.body_x[1][0], 0);
     const QImage& picture = added.picture()->picture();
@@ -183,25 +228,12 @@
     }
 
     OffscreenScreens screens;
-    QJsonArray smaller = screens.screens();
-    // toObject() gives a copy, so the changed screen has to be written back into the array.
-    QJsonObject right = smaller[1].toObject();
-    right["width"] = 400;
-    right["height"] = 300;
-    smaller[1] = right;
-    screens.set(smaller);
+    screens.resize(1, QSize(400, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window(1).width() == 400; }));
 
-    const double width = window(1).surface().inner_width();
-    const double height = window(1).surface().inner_height();
-    for (int c = 0; c <= 3; ++c) {
-        // The creatures must still be in the lower right quarter, now measured on the smaller
-        // window.
-        EXPECT_GE(world.body_x[c][0], width / 2) << c;
-        EXPECT_LE(world.body_x[c][0], width) << c;
-        EXPECT_GE(world.body_y[c][0], height / 2) << c;
-        EXPECT_LE(world.body_y[c][0], height) << c;
-    }
+    // The creatures must still be in the lower right quarter, now measured on the smaller window.
+    for (int c = 0; c <= 3; ++c)
+        expect_in_lower_right_quarter(world, c, window(1));
 }
 
 // Qt keeps pointing a window it never made at the screen it was given, even once it has deleted that
@@ -209,21 +241,17 @@
 TEST_F(SaverWindowsTest, AWindowNeverShownOutlivesItsScreen)
 {
     OffscreenScreens screens;
-    QJsonArray one = screens.screens();
     // Drops the right screen, the one under window(1); this test never calls show().
-    one.removeLast();
-    screens.set(one);
+    screens.remove_last();
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }));
     EXPECT_EQ(window(0).saver_screen(), QGuiApplication::screens()[0]);
     Form1& orphan = window(1);
     EXPECT_EQ(orphan.saver_screen(), nullptr);
 
-    for (const QPointF global : {QPointF(100, 100), QPointF(200, 200)}) {
-        // The desktop position is written out because the window's own screen is gone. The local
-        // position stays the same, so only the desktop one can tell the rule of movement.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&orphan, &move);
-    }
+    // The desktop position is written out because the window's own screen is gone. The local
+    // position stays the same, so only the desktop one can tell the rule of movement.
+    for (const QPointF global : {QPointF(100, 100), QPointF(200, 200)})
+        send_move(orphan, {5, 5}, global);
     // The first event only sets the position to compare with.
     EXPECT_EQ(ends.count(), 1) << "the second movement, on the desktop that is left";
 }
@@ -248,9 +276,7 @@
 {
     // The rule is shared and sees desktop positions, so the second window's first report is a move.
     const auto move = [](Form1& form, QPointF local) {
-        QMouseEvent event(QEvent::MouseMove, local, form.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &event);
+        send_move(form, local, form.mapToGlobal(local));
     };
     move(window(0), {600, 100});
     EXPECT_EQ(ends.count(), 0);
